The replay of the VCCAUX stimulus file runs with one alarm window only, where 2.8 V lies above the limit of register 52h and 2.2 V lies below the limit of register 56h. It therefore cannot tell whether each alarm really depends on the limit that the register holds. Please also cover a window in which only the upper limit is crossed and one in which only the lower limit is crossed. In every replay the alarm must change once per expected crossing, in the right phase and to the expected value. The present case and its strictness must stay.

The test sets INIT_52 to E000h and INIT_56 to CAAAh, replays the file and samples register 02h and alarm_out once in each of four phases. The codes are D555h, EEEEh, D111h and BBBBh, and the expected alarms are "000", "100", "000" and "100". After that it requires exactly three alarm events and checks their times against bounds at 50, 90 and 130 microseconds.

The weakness is that both limits always hold the same values. EEEEh is above E000h and BBBBh is below CAAAh, so the alarm rises in the second and in the fourth phase. A model that compared VCCAUX with fixed limits equal to these two would pass just as well as one that reads registers 52h and 56h. Nothing here shows that moving one limit removes its own alarm and leaves the other one in place.

The stimulus does not have to change for that, because the generics are enough. With 56h lowered to B000h, BBBBh lies inside the window and only the second phase should raise the alarm. With 52h raised to F000h, EEEEh lies inside and only the fourth phase should raise it. I pick both values clear of the nearest code, since the behaviour when a code equals its limit is a separate question that these cases do not settle. The register codes expected in the four phases stay the same in all three cases, because a limit should have no influence on the conversion result.

The body of the test becomes a fixture member, replay, which takes the two limits and the four expected alarm values. A parameterised test would also work, but it would change the full name of the existing test, and a filter outside this file may probably rely on that name. With a helper, VccauxAlarmFollowsThePhasesOfTheFile keeps its name and calls replay with E000h and CAAAh. An ASSERT in a void helper returns only from the helper, but that does no harm here because each test does nothing after the call. The Monitor stays a local of the helper, so it still watches the whole replay and is gone before the fixture tears the model down.

The event checks cannot stay as they are, since a count of three is right for the full window only. I derive the expected changes from the alarm values instead: each phase whose expected alarm differs from that of the phase before must have exactly one event. For the full window this gives three events, and for each of the other two cases it gives two or one. With the upper limit alone the alarm rises in the second phase and falls in the third. With the lower limit alone it rises once, in the fourth.

For the times, each phase carries the bound that the old checks used, in a field called from: 50, 90 and 130 microseconds for the last three phases. The upper bound becomes the phase's own sampling time, which is 85, 125 and 199 microseconds. That is tighter than the former 90 and 130, and it gives the last event an upper bound that it lacks today. It must hold wherever the samples hold, because a sample can show the new alarm only if the event has already happened by then. I also compare the value that each event brings. With exactly three events and four alternating samples, the events of the present case can only be "100", "000" and "100".

An example shows the difference. In the present run the fourth phase has BBBBh against CAAAh and expects "100". In the case with 56h at B000h the same BBBBh expects "000", and the event list must end after the fall in the third phase. A model that ignored INIT_56 would still raise the alarm there and would fail both the sample and the final count.

The opening comment says that the model is configured as the top level configures it, so it needs a sentence about the cases that move a limit. The two setInit calls for the limits get a comment as well, because they no longer always hold the top level's values. The check for empty standard output now applies to all three replays, and I expect it to hold, as probably no report depends on these two limits. The cost is two more replays of 199 microseconds of simulated time.

@@ -1,6 +1,7 @@
 // The project's stimulus file vccaux_alarm.txt, replayed by the whole model configured as the
 // top level configures it: VCCAUX moves inside, above, inside and below the alarm window of
-// registers 52h and 56h, and each phase holds at least two VCCAUX conversions.
+// registers 52h and 56h, and each phase holds at least two VCCAUX conversions. Two further cases
+// move one limit beyond the voltages of the file, so that the other limit acts alone.
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,9 +22,12 @@
                                        Zelk::ConstDriver, v.data(), true);
     model->connectSig(port, &s, nullptr, nullptr);
   }
+  // Replays the file with the limits `upper` (register 52h) and `lower` (register 56h);
+  // `alarms` holds the expected value of alarm_out in each of the four phases.
+  void replay(uint32_t upper, uint32_t lower, const std::vector<std::string>& alarms);
 };
 
-TEST_F(SampleFileTest, VccauxAlarmFollowsThePhasesOfTheFile) {
+void SampleFileTest::replay(uint32_t upper, uint32_t lower, const std::vector<std::string>& alarms) {
   // The project root holds the file: CTest names the root in TAVRIN_SOURCE; run by hand, the
   // root is found from this file's path (tests/pelkors/), which a compiler cache or a prefix
   // map may have made relative.
@@ -37,8 +41,9 @@
   setInit("INIT_41", 0x20C7);
   setInit("INIT_42", 0x0A00);
   setInit("INIT_48", 0x0401);
-  setInit("INIT_52", 0xE000);
-  setInit("INIT_56", 0xCAAA);
+  // The alarm window of the case (E000h and CAAAh at the top level).
+  setInit("INIT_52", upper);
+  setInit("INIT_56", lower);
   ZelkConstraints nameBounds(1, int32_t(file.size()), Zelk::Ascending);
   model->setGeneric("SIM_MONITOR_FILE", file.data(), &nameBounds, ZelkStandardPkg::String);
   model->constructPorts();
@@ -51,17 +56,17 @@
   make<Clock>(model, clk, 10 * kNs, 10 * kNs);
   Monitor alarm(model, model->alarm_out);
 
-  // Register 02h and the VCCAUX alarm after the first VCCAUX conversion of each phase.
+  // Register 02h and the VCCAUX alarm are read after the first VCCAUX conversion of each phase.
   struct Phase {
+    int64_t from;  // an alarm change of the phase comes after this time
     int64_t at;
     uint32_t reg02;  // the code of the phase's VCCAUX
-    const char* alm;
   };
   const Phase kPhases[] = {
-      {45 * 1000 * kNs, 0xD555, "000"},   // 2.5 V
-      {85 * 1000 * kNs, 0xEEEE, "100"},   // 2.8 V
-      {125 * 1000 * kNs, 0xD111, "000"},  // 2.45 V
-      {199 * 1000 * kNs, 0xBBBB, "100"},  // 2.2 V
+      {0, 45 * 1000 * kNs, 0xD555},                  // 2.5 V
+      {50 * 1000 * kNs, 85 * 1000 * kNs, 0xEEEE},    // 2.8 V
+      {90 * 1000 * kNs, 125 * 1000 * kNs, 0xD111},   // 2.45 V
+      {130 * 1000 * kNs, 199 * 1000 * kNs, 0xBBBB},  // 2.2 V
   };
   std::vector<std::string> reg02, alm;
   capture();
@@ -74,15 +79,34 @@
   for (std::size_t k = 0; k < std::size(kPhases); ++k) {
     SCOPED_TRACE(kPhases[k].at / kNs);
     EXPECT_EQ(reg02[k], hex16(kPhases[k].reg02));
-    EXPECT_EQ(alm[k], kPhases[k].alm);
+    EXPECT_EQ(alm[k], alarms[k]);
   }
-  // The alarm rose, fell and rose again: once per phase change.
-  ASSERT_EQ(alarm.events.size(), 3u);
-  EXPECT_GT(alarm.events[0].time, 50 * 1000 * kNs);
-  EXPECT_LT(alarm.events[0].time, 90 * 1000 * kNs);
-  EXPECT_GT(alarm.events[1].time, 90 * 1000 * kNs);
-  EXPECT_LT(alarm.events[1].time, 130 * 1000 * kNs);
-  EXPECT_GT(alarm.events[2].time, 130 * 1000 * kNs);
+  // The alarm changed once in each phase that crosses a limit, and at no other time.
+  std::size_t changes = 0;
+  for (std::size_t k = 1; k < std::size(kPhases); ++k) {
+    if (alarms[k] == alarms[k - 1]) continue;
+    SCOPED_TRACE(kPhases[k].at / kNs);
+    ASSERT_LT(changes, alarm.events.size());
+    const Monitor::Event& e = alarm.events[changes++];
+    EXPECT_GT(e.time, kPhases[k].from);
+    EXPECT_LE(e.time, kPhases[k].at);
+    EXPECT_EQ(e.value, alarms[k]);
+  }
+  EXPECT_EQ(alarm.events.size(), changes);
+}
+
+TEST_F(SampleFileTest, VccauxAlarmFollowsThePhasesOfTheFile) {
+  replay(0xE000, 0xCAAA, {"000", "100", "000", "100"});
+}
+
+// 2.2 V (BBBBh) lies inside the window.
+TEST_F(SampleFileTest, VccauxAlarmOfTheUpperLimitAlone) {
+  replay(0xE000, 0xB000, {"000", "100", "000", "000"});
+}
+
+// 2.8 V (EEEEh) lies inside the window.
+TEST_F(SampleFileTest, VccauxAlarmOfTheLowerLimitAlone) {
+  replay(0xF000, 0xCAAA, {"000", "000", "000", "100"});
 }
 
 }  // namespace
